The selector tests check only a handful of numbers for each selector. The seconds have no case at their upper end, so a normaliser that let "60" or "75" through as a second would still pass. A complete selection is accepted in only two examples. Please pin down what hour, minute and second do with the numbers 0 to 99, check more malformed text for minute, second and AM/PM, and cover complete selections at the ends of the lists. That gives us a safe base for making the normaliser faster later without changing its results.

The speed of this code lies in normaliseSelector, and this file only checks its results. There is no hot path here worth tuning, so the nearest useful work is to fix the results firmly enough that someone can speed the function up safely. The obvious shortcut is to return a value at once when it is already in the list's form. The present cases would notice a mistake in such a shortcut only if it happened to hit one of the few sampled numbers.

The clearest gap is in the seconds. The typed values for SelectorKind::Second are "000", "9", "Second", "Sec", "5s" and the empty text. The largest number among them is 9. Minute and second share a table, which makes the coverage look complete, but nothing in that table ties the limit of one kind to the limit of the other.

Suppose the limit for seconds were wrongly 99. Typed "60" would then give "60" instead of an empty optional, and no present row would fail. With a check of the full range, the expected value for "60" as a second is refused, so the comparison fails and the trace shows the typed text. With the correct limit, "60" gives an empty optional and the check passes.

I want the whole range for the three numeric kinds, and I do not want to write it as table rows. One hundred numbers in three spellings for three kinds would be 900 rows, each registered as a test of its own with its own fixture. A loop inside one plain test per kind makes the same 900 calls with only three registered tests. It also keeps the tables for what they do well, which is odd text that deserves a line of its own.

The loop goes into a helper, expectNumbersAccepted, which takes the kind and the first and last accepted number. It runs from 0 to 99, so it covers both sides of each limit: 0 and 13 to 99 must be refused for the hour, and 60 to 99 for minute and second. Numbers with three digits stay outside the loop, so "100" becomes a row for minute and for second.

Each number is typed bare, in the list's form, and in the list's form with a space on either side. For the minute 5 these are "5", "05" and " 05 ", and all three must give "05". For the hour 5 the list's form is "5" itself, so the first two spellings coincide. That repeats a call, but skipping it would cost an extra branch for no gain. The list's form matters most, because it is the text that comes in whenever the user picks a value instead of typing one.

The helper has to work out the expected text itself, and I keep that rule as small as possible. Hours stand bare, while minutes and seconds are padded to two digits with rightJustified. This repeats a little of what the normaliser must do, which is a known risk in tests with computed expectations. The literal rows stay as an independent check on it, since they spell out results such as "9" giving "09".

A failure inside a loop is useless without the input that caused it. A table row prints its typed text in quotes, so the helper puts the same quoted text into SCOPED_TRACE. The quotes matter here too, because one of the spellings differs from another only by its blanks. The kind needs no trace, as each of the three tests is named after its kind.

Some malformed text also deserves rows for minute and second. "7.5" and digits of another script are named in the contract of normaliseSelector as having no value, whatever the kind, and "-1" and "100" lie outside either range. The minute also gets the empty text, and the second gets a text of blanks. I leave a trailing newline out of these rows: the comment on the hour table says that it is refused there, and I would have to check that the other kinds treat it alike before relying on it.

The AM/PM table has a smaller gap of the same sort. It accepts "AM", "pm", " pM " and "Am", but it never types "PM" in the form that the list itself uses, nor plain "am". Its refusals are "A.M.", "A" and the empty text. A single "P" or "M", the pair "A M" with a space between, "AMPM" and a text of blanks all name no valid value, so they belong there as well.

For whole selections, the accepted examples are "07", "5", " 0 ", "pm" and midnight. I take both ends of each of the four lists and combine them, which gives 16 selections that are already in the lists' form. Each must be accepted and must join to exactly the text that went in. For example, "12", "59", "59" and "PM" must give "12:59:59 PM", and "12", "00", "00" and "PM" must give noon as "12:00:00 PM". I build the expected text as a QString before the comparison, so that both sides have the same type.

The refusal test for selections spoils its parts with "Hour", "Minute(s)", "Second" and "noon", which are all words. A numeric part just past its limit takes a different route to refusal, so I want "13", "60" and "60" in the three numeric positions, and an empty AM/PM in the fourth. As before, each call leaves the other three parts valid, so the refusal can come only from the spoiled part.

The comment at the top of the file counts the plain tests, and that count has to follow. Every existing check stays as it is, and the normaliser needs no change, because all the new expectations follow from its contract and from the cases already here. A later change for speed then has to keep the results for the entire accepted range of every numeric selector, and any shortcut that accepts a two-digit number without looking at its limit fails at once.

@@ -10,8 +10,9 @@
 
 // Checks how typed selector text is brought to one standard form or turned down. Tables of cases,
 // one for the hour, one shared by minute and second and one for AM/PM, run through a single
-// parameterised test that compares the result with the expected text. Two plain tests then cover
-// the four parts taken together, up to the joined clock text.
+// parameterised test that compares the result with the expected text. Three plain tests run the
+// numbers from 0 to 99 through the hour, the minute and the second, and three more cover the four
+// parts taken together, up to the joined clock text.
 struct SelectorCase {
     SelectorKind kind;
     QString typed;
@@ -37,6 +38,25 @@
 
 // An empty optional, which a refusal must equal; an accepted empty string would not match it.
 const std::optional<QString> refused;
+
+// Types each number from 0 to 99 bare, in the list's form and with a space on either side. Numbers
+// from first to last must give the list's form, and the others must be refused.
+void expectNumbersAccepted(SelectorKind kind, int first, int last)
+{
+    for (int number = 0; number <= 99; ++number) {
+        const QString bare = QString::number(number);
+        // Hours stand bare in their list, minutes and seconds with two digits.
+        const QString listed =
+            kind == SelectorKind::Hour ? bare : bare.rightJustified(2, QLatin1Char('0'));
+        const QString spaced = " " + listed + " ";
+        const bool inRange = number >= first && number <= last;
+        const std::optional<QString> expected = inRange ? std::optional<QString>(listed) : refused;
+        for (const QString& typed : {bare, listed, spaced}) {
+            SCOPED_TRACE('"' + typed.toStdString() + '"');
+            EXPECT_EQ(normaliseSelector(kind, typed), expected);
+        }
+    }
+}
 
 // Hours run from 1 to 12 and lose leading zeros: "0012" gives "12". Spaces and tabs around the
 // number are dropped, yet a newline is refused. Digits outside ASCII, here an Arabic-Indic 3 and a
@@ -76,11 +96,21 @@
                       SelectorCase{SelectorKind::Minute, "60", refused},
                       SelectorCase{SelectorKind::Minute, "Minute(s)", refused},
                       SelectorCase{SelectorKind::Minute, "Min", refused},
+                      SelectorCase{SelectorKind::Minute, "", refused},
+                      SelectorCase{SelectorKind::Minute, "100", refused},
+                      SelectorCase{SelectorKind::Minute, "7.5", refused},
+                      SelectorCase{SelectorKind::Minute, "-1", refused},
+                      SelectorCase{SelectorKind::Minute, QString::fromUtf8("\u0663"), refused},
                       SelectorCase{SelectorKind::Second, "000", "00"},
                       SelectorCase{SelectorKind::Second, "9", "09"},
                       SelectorCase{SelectorKind::Second, "Second", refused},
                       SelectorCase{SelectorKind::Second, "Sec", refused},
                       SelectorCase{SelectorKind::Second, "5s", refused},
+                      SelectorCase{SelectorKind::Second, "   ", refused},
+                      SelectorCase{SelectorKind::Second, "100", refused},
+                      SelectorCase{SelectorKind::Second, "7.5", refused},
+                      SelectorCase{SelectorKind::Second, "-1", refused},
+                      SelectorCase{SelectorKind::Second, QString::fromUtf8("\uff17"), refused},
                       SelectorCase{SelectorKind::Second, "", refused}));
 
 // Case and surrounding spaces are forgiven, but the two letters must both be there with nothing
@@ -91,9 +121,31 @@
                       SelectorCase{SelectorKind::Meridiem, "pm", "PM"},
                       SelectorCase{SelectorKind::Meridiem, " pM ", "PM"},
                       SelectorCase{SelectorKind::Meridiem, "Am", "AM"},
+                      SelectorCase{SelectorKind::Meridiem, "am", "AM"},
+                      SelectorCase{SelectorKind::Meridiem, "PM", "PM"},
                       SelectorCase{SelectorKind::Meridiem, "A.M.", refused},
+                      SelectorCase{SelectorKind::Meridiem, "A M", refused},
+                      SelectorCase{SelectorKind::Meridiem, "AMPM", refused},
                       SelectorCase{SelectorKind::Meridiem, "A", refused},
+                      SelectorCase{SelectorKind::Meridiem, "P", refused},
+                      SelectorCase{SelectorKind::Meridiem, "M", refused},
+                      SelectorCase{SelectorKind::Meridiem, "   ", refused},
                       SelectorCase{SelectorKind::Meridiem, "", refused}));
+
+TEST(SelectorValue, HourAcceptsOneToTwelve)
+{
+    expectNumbersAccepted(SelectorKind::Hour, 1, 12);
+}
+
+TEST(SelectorValue, MinuteAcceptsZeroToFiftyNine)
+{
+    expectNumbersAccepted(SelectorKind::Minute, 0, 59);
+}
+
+TEST(SelectorValue, SecondAcceptsZeroToFiftyNine)
+{
+    expectNumbersAccepted(SelectorKind::Second, 0, 59);
+}
 
 TEST(SelectorValue, SelectionJoinsNormalisedPartsIntoTheClockForm)
 {
@@ -109,6 +161,24 @@
     EXPECT_EQ(normaliseSelection("12", "00", "00", "AM")->text(), "12:00:00 AM");
 }
 
+TEST(SelectorValue, SelectionInListFormIsJoinedUnchanged)
+{
+    // Both ends of each list in every combination, noon and midnight among them.
+    for (const QString& hour : {QString("1"), QString("12")}) {
+        for (const QString& minute : {QString("00"), QString("59")}) {
+            for (const QString& second : {QString("00"), QString("59")}) {
+                for (const QString& meridiem : {QString("AM"), QString("PM")}) {
+                    const QString expected = hour + ":" + minute + ":" + second + " " + meridiem;
+                    SCOPED_TRACE(expected.toStdString());
+                    const auto selection = normaliseSelection(hour, minute, second, meridiem);
+                    ASSERT_TRUE(selection);
+                    EXPECT_EQ(selection->text(), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(SelectorValue, SelectionIsRefusedWhenAnyPartIsRefused)
 {
     // Each line spoils a different part and leaves the other three valid, so a refusal can come
@@ -117,6 +187,11 @@
     EXPECT_FALSE(normaliseSelection("7", "Minute(s)", "00", "AM"));
     EXPECT_FALSE(normaliseSelection("7", "00", "Second", "AM"));
     EXPECT_FALSE(normaliseSelection("7", "00", "00", "noon"));
+    // The same again with numbers one past the end of their list and with an empty AM/PM.
+    EXPECT_FALSE(normaliseSelection("13", "00", "00", "AM"));
+    EXPECT_FALSE(normaliseSelection("7", "60", "00", "AM"));
+    EXPECT_FALSE(normaliseSelection("7", "00", "60", "AM"));
+    EXPECT_FALSE(normaliseSelection("7", "00", "00", ""));
 }
 
 } // namespace
